Assigning to a `ResolvedPackage` or `ResolutionResult` field accepts values that do not belong there. `package.spec = "numpy"` and `result.errors = "timeout"` both succeed, and the mistake only surfaces later, in unrelated code. Assigning `spec` should raise `TypeError` for anything that is not a `PackageSpec`. Assigning `packages`, `conflicts` or `errors` should raise a `TypeError` naming the field and the offending type when the value is neither a list nor `None`. `None` should give a new empty list, as it does in the constructor. A rejected assignment must leave the old value in place.

The `spec` field of `ResolvedPackage` and the `packages`, `conflicts` and `errors` fields of `ResolutionResult` are bound with `def_readwrite`. All four are plain `py::object` members of their structs. For such a member, the setter that pybind11 generates takes any Python object and copies the reference into the struct. There is no type for the caster to enforce, so no assignment to these fields can fail.

Construction is stricter. Both classes are created through their static `make`, which is declared to check `spec` in one case and the list fields in the other, with `None` standing for a new empty list. The same bad value is therefore refused as a constructor argument and accepted as an assignment a line later. The cause is only that the attribute route never reaches any check, so the fix belongs in the bindings and not in the model structs.

Take `package.spec = "numpy"`. Today it stores the string, and the first sign of trouble is something like `package.spec.name` raising `AttributeError` on a `str`, far from the assignment. With a checked setter, the assignment itself raises `TypeError` and `package.spec` still holds the previous `PackageSpec`. Likewise, `result.errors = "timeout"` currently succeeds and a later `result.errors.append(...)` fails. It will instead raise `TypeError` with the text "ResolutionResult.errors must be a list, not str".

For `spec` I can use `as_package_spec`, which the model header already declares. It checks that a value is a `PackageSpec` and takes a name to put in the `TypeError`. I pass "spec" as that name and ignore the returned reference, because the field keeps the Python object and not the C++ struct. Writing a second `isinstance` test with its own wording would only give the same mistake two different messages. The constructor probably goes through the same function, but I have not confirmed that, and nothing here depends on it.

The list fields have no equivalent helper in the headers, so I add a small file-local function that takes the value and the field name. It turns `None` into a new list, raises for anything that is not a list, and otherwise returns the object it was given. Returning the same object matters: after `result.packages = items`, `result.packages is items` must stay true, and appending to `items` must still show up in the result. Converting through `py::list(value)` would be more lenient, but it would turn the string "timeout" into a list of seven characters, which is worse than the present behaviour.

`None` needs a deliberate choice. Today `result.errors = None` stores `None`, which contradicts the documented field type and breaks any loop over `errors`. I could reject it, but the constructor already gives `None` a meaning, and code that resets a field this way would start to fail. Treating it as a new empty list keeps that code running and makes the two routes agree. The visible difference is that reading the field back gives `[]` and not `None`. Each such assignment creates its own list, so two results never share one.

The check looks only at the container, not at its elements. `py::isinstance<py::list>` accepts subclasses of `list`, so those keep working, while tuples, sets and generators are refused. Inspecting every element would add little, because `append` on the stored list could put a wrong entry in afterwards without passing any setter. I also leave `path` and `source` alone. The declaration of `ResolvedPackage::make` promises a check for `spec` only and a replacement for a `None` `source`, so stricter setters there could refuse values that the constructor accepts.

Another way would be to declare `set_spec` and similar members on the structs, as `PackageSpec` does with `set_name` and its siblings. That means changing the model headers and sources for something that only Python attribute access needs, since C++ code can write the public members directly anyway. Lambdas beside the bindings keep the change local. In each setter the check runs before the member is assigned, so an exception leaves the struct untouched. The getters return the `py::object` by value, which is just another reference to the stored object, so reads give the same identity as before.

The rest of the interface keeps its shape. The attribute names and their docstrings stay, the constructors are not involved, and `module.cpp` still calls `bind_models(m)` with the same signature. The comments above the two classes and at the top should mention that these assignments are checked, since that is now part of what the bindings do.

Tests should assign a string and `None` to `spec`, expect `TypeError` from both, and confirm that the old spec is still there. For each of the three list fields, they should assign a tuple and a string, and match the field name and type name in the message. They should also assign a real list and check identity, then assign `None` and check for an empty list. Looping over all three field names is worthwhile, because a copied setter that writes to the wrong member would otherwise go unnoticed.

@@ -3,13 +3,35 @@
  * structs, with keyword constructors that route through each struct's static make. PackageSpec
  * behaves as a value: its __eq__ and __hash__ both come from the struct, so specs can serve as set
  * members and dict keys. ResolvedPackage accepts extra instance attributes and carries a
- * class-level is_error flag. ResolutionResult compares by value but is made unhashable.
+ * class-level is_error flag. ResolutionResult compares by value but is made unhashable. Assigning
+ * to ResolvedPackage.spec or to a list field of ResolutionResult checks the value's type, so a
+ * wrong value raises TypeError at the assignment and not at some later use.
  */
 #include "requirement_solver/bindings.hpp"
 #include "requirement_solver/model/package_spec.hpp"
 #include "requirement_solver/model/resolution.hpp"
 
+#include <string>
+#include <utility>
+
 namespace zm::requirement_solver {
+
+namespace {
+
+/// The object to store in the list field `field` of a ResolutionResult: `value` itself when it is
+/// a list, a new empty list for None. Anything else raises TypeError.
+py::object checked_list(py::object value, const char *field) {
+    if (value.is_none()) {
+        return py::list();
+    }
+    if (!py::isinstance<py::list>(value)) {
+        throw py::type_error(std::string("ResolutionResult.") + field + " must be a list, not " +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
+    return value;
+}
+
+} // namespace
 
 void bind_models(py::module_ &m) {
     using model::PackageSpec;
@@ -42,14 +64,21 @@
              "{'name', 'version', 'extras', 'from_dist'} with the field values.");
 
     // dynamic_attr gives instances a __dict__, so attributes beyond the bound fields can be set on
-    // them.
+    // them. spec is a property with a validating setter: assigning anything but a PackageSpec
+    // raises TypeError and keeps the old spec.
     py::class_<ResolvedPackage> resolved(m, "ResolvedPackage", py::dynamic_attr(),
                                          "One entry of a resolution: the pinned spec, a cached "
                                          "copy's path, and who asked for it.");
     resolved
         .def(py::init(&ResolvedPackage::make), py::arg("spec"), py::arg("path") = py::none(),
              py::arg("is_direct") = false, py::arg("source") = py::none())
-        .def_readwrite("spec", &ResolvedPackage::spec, "The resolved name, version and extras.")
+        .def_property(
+            "spec", [](const ResolvedPackage &p) { return p.spec; },
+            [](ResolvedPackage &p, py::object value) {
+                model::as_package_spec(value, "spec");
+                p.spec = std::move(value);
+            },
+            "The resolved name, version and extras.")
         .def_readwrite("path", &ResolvedPackage::path,
                        "Local path of a cached copy of the package, or None.")
         .def_readwrite("is_direct", &ResolvedPackage::is_direct,
@@ -63,7 +92,9 @@
     // the same name, allowed by dynamic_attr, shadows it.
     resolved.attr("is_error") = false;
 
-    // Compares by value through equals but has no hash of its own.
+    // Compares by value through equals but has no hash of its own. The setters of packages,
+    // conflicts and errors go through checked_list, so they take a list or None; the elements are
+    // not inspected.
     py::class_<ResolutionResult> result(m, "ResolutionResult",
                                         "The outcome of a resolution: ordered packages, version "
                                         "conflicts and errors.");
@@ -73,12 +104,25 @@
              py::arg("errors") = py::none())
         .def_readwrite("success", &ResolutionResult::success,
                        "False when fetching some package's dependencies failed.")
-        .def_readwrite("packages", &ResolutionResult::packages,
-                       "ResolvedPackage entries, direct requests first.")
-        .def_readwrite("conflicts", &ResolutionResult::conflicts,
-                       "{'package', 'existing_version', 'requested_version', 'requested_by'} "
-                       "for each later request of an already resolved name.")
-        .def_readwrite("errors", &ResolutionResult::errors, "Texts of the failures met.")
+        .def_property(
+            "packages", [](const ResolutionResult &r) { return r.packages; },
+            [](ResolutionResult &r, py::object value) {
+                r.packages = checked_list(std::move(value), "packages");
+            },
+            "ResolvedPackage entries, direct requests first.")
+        .def_property(
+            "conflicts", [](const ResolutionResult &r) { return r.conflicts; },
+            [](ResolutionResult &r, py::object value) {
+                r.conflicts = checked_list(std::move(value), "conflicts");
+            },
+            "{'package', 'existing_version', 'requested_version', 'requested_by'} "
+            "for each later request of an already resolved name.")
+        .def_property(
+            "errors", [](const ResolutionResult &r) { return r.errors; },
+            [](ResolutionResult &r, py::object value) {
+                r.errors = checked_list(std::move(value), "errors");
+            },
+            "Texts of the failures met.")
         .def(
             "__eq__", [](const ResolutionResult &r, py::object other) { return r.equals(other); },
             py::is_operator())
